When the drives card fails to refresh, nothing records why. An engine error while the lists are loading leaves the old lists standing without a trace, and an answer that can't be understood leads to the notice while the actual cause is dropped. An answer left unused because a newer one came first is equally invisible. Please make these outcomes of a load diagnosable from the log, without changing what the card shows.

load() makes two requests, one for the drives and one for the volumes without a letter, and three of its outcomes leave no trace. The EngineException handler is empty apart from a comment, so an unreachable engine and a refused request look the same afterwards. The ModelError handler doesn't even name the exception before it calls showNotice(), which receives no argument and so can't pass the cause on. An answer whose seq is below m_newestApplied is skipped without a word. Staying quiet on the card is right, since the old lists are still useful, but whoever investigates a stale card has nothing to start from.

I want the log lines inside load(), because only there are the load number, the request in progress and the exception known together. Giving showNotice() the cause as a parameter would need a change to its declaration, and it would still cover only one of the three outcomes. A toast for engine errors would change what the user sees, which isn't wanted. A logging category of its own, talvix.drives, lets these lines be filtered without touching other output.

Both lists can fail in the same two ways, so a local variable, part, says which one is being handled. It starts as "drives" and becomes "volumes" once the first answer is in. It has to go back to "drives" before drivesFrom() runs, or a malformed drive would be blamed on the volumes. Suppose load 4 gets its drives and the second request fails with status 500. At present that leaves no record; with the change, the log says that load 4 failed at the volumes, with status 500, unreachable false and the engine's message. An exception without a status code is written as status 0. If load 2 is applied before load 1 is answered, the test 1 >= 2 is false, and a debug line now says that load 1 was left unused because load 2 was already applied.

The levels follow how unusual each outcome is. An answer without its keys means that the engine and the app disagree, so it is a warning. An engine error can be a passing state, so it is logged as info. Overlapping loads are harmless, so their line is debug, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. For a malformed answer I log the exception's text and the sizes of both arrays, but not the arrays themselves, because they may hold names that users gave their drives. The ModelError text probably names only the key at fault, which still has to be checked.

OwnerGone matches neither handler, so a card deleted during a request still ends its load without a log line. The assignments, the notice and the value of read stay as they are. A test could use QTest::ignoreMessage to expect the warning for a drive element without its keys, and the info line for a failed second request, checking that the latter names the volumes and that the earlier lists remain.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,6 +37,10 @@
 using namespace performance;
 
 namespace {
+
+// Why a load left the lists as they were or led to the notice. Debug lines (answers that came too
+// late) stay off until a logging rule turns them on. Names of drives and volumes aren't logged.
+Q_LOGGING_CATEGORY(lcDrives, "talvix.drives", QtInfoMsg)
 
 // One hook shared by every card. The function-local static is built on first use, so it doesn't
 // depend on the order in which statics are initialised.
@@ -182,26 +187,42 @@
     m_loading = true;
     rebuild();
     bool read = false;
+    // The list being requested or read just now, named in the log when that fails.
+    const char* part = "drives";
     try {
         // Both answers are held in locals until the second one is in, so a failure between them
         // can't pair new drives with old volumes.
         const QJsonArray drives = co_await alive(this, m_client->drives());
+        part = "volumes";
         const QJsonArray unmounted = co_await alive(this, m_client->unmountedDrives());
         read = true;
         // If load 2 is answered before load 1, m_newestApplied is 2 and the answer to load 1 is
         // left unused, though it still counts as a successful read.
         if (seq >= m_newestApplied) {
             m_newestApplied = seq;
+            part = "drives";
             try {
                 m_drives = drivesFrom(drives);
+                part = "volumes";
                 m_unmounted = volumesFrom(unmounted);
-            } catch (const ModelError&) {
+            } catch (const ModelError& e) {
+                // The notice doesn't carry the cause, so it is written down here.
+                qCWarning(lcDrives) << "load" << seq << "could not read the" << part << "-" << e.what()
+                                    << "- elements answered: drives" << drives.size() << "volumes"
+                                    << unmounted.size();
                 showNotice();
                 co_return true;
             }
+        } else {
+            qCDebug(lcDrives) << "load" << seq << "left unused, load" << m_newestApplied
+                              << "was already applied";
         }
-    } catch (const EngineException&) {
-        // Silent: the lists shown before stay.
+    } catch (const EngineException& e) {
+        // Silent on the card, where the lists shown before stay; only the log tells of it.
+        // Status 0 stands for an error without a status code.
+        qCInfo(lcDrives).noquote() << "load" << seq << "failed at the" << part << "- status"
+                                   << e.statusCode().value_or(0) << "unreachable" << e.unreachable()
+                                   << "-" << e.message();
     }
     // Only the newest load ends the busy look; an older one ending first leaves the refresh button
     // busy.
